The UTF-8 check and the decoder are one routine, so well-formedness is known only after a code point has been assembled. A rejected sequence can therefore leave a half-built or forbidden value in the caller's code point, and validation and sanitizing decode text whose code points they discard. Rework this so that checking a sequence no longer depends on decoding it, a return of 0 leaves the caller's code point as it was, and sanitizing copies well-formed stretches whole. The accepted sequences, their lengths and code points, and the sanitized output must stay the same.

The three-argument utf8Sequence does two jobs at once. It decides whether the bytes at i form a well-formed sequence, and it decodes them into codePoint. The decision comes last: overlong forms, surrogates and values past 0x10ffff are refused by comparing the finished codePoint with smallest and with fixed limits. None of these is judged before the value exists, so every such check is also a decode.

The visible consequence is the output parameter. codePoint is assigned from the lead byte as soon as the length is known, and it is then shifted in place, so most failures after that point leave something in it. The comment above the function admits this. A value that looks like a character but comes with a length of 0 is an unpleasant contract, because a caller that reads it too early gets plausible nonsense. The Whisper tokenizer passes its own variable here, so the contract matters outside this code.

The second consequence is wasted work. The two-argument overload declares a variable called ignored and runs the full decoder only to throw the value away. isValidUtf8 and sanitizeUtf8 both go through that overload for each sequence, although neither needs a code point. sanitizeUtf8 also appends the text one sequence at a time, even when all of it is well formed.

Well-formedness does not actually need the value. The lead byte fixes the length, and it also fixes which second bytes are allowed. C0 and C1 can only begin overlong forms, and F5 and above can only begin values past 0x10ffff, so they are refused at once. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the overlong forms of three and four bytes. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which caps the value at 0x10ffff. Every later byte only has to be a continuation byte.

So I turn the dependency round. The two-argument utf8Sequence becomes the check, and the three-argument one calls it, returns 0 early if it fails, and otherwise decodes bytes that are already known to be good. The decoding then has no failure path. It builds a local value and assigns codePoint once, at the end, which makes the guarantee about a return of 0 easy to see.

A smaller remedy would be to keep the present algorithm, decode into a local variable and copy it out on success. That would repair the output parameter, but validation and sanitizing would still decode everything they walk over. A 256-entry table of lead bytes is the other obvious form. I prefer a few comparisons, because there are only four special second-byte limits and they can be read next to the comment that explains them.

Take ED A0 80, the encoded form of a surrogate. Today the lead gives codePoint 0x0d, A0 turns it into 0x360, and 80 turns it into 0xd800. Only then does the surrogate test return 0, with 0xd800 left in the caller's variable. Under the new check the lead ED sets the upper limit for the second byte to 0x9f, so A0 is refused immediately. The function still returns 0, but the caller's variable keeps whatever it held.

The decoder has one trap, which is the mask for the lead byte. For lengths 2, 3 and 4, shifting 0x7f right by the length gives 0x1f, 0x0f and 0x07, which are the masks used today. For length 1 the same shift would give 0x3f and damage ASCII letters, so a single byte is taken unmasked. As a check, C3 A9 gives 0x03 from the lead and then 0xe9, as it does now.

Bounds need the same care as before. The second byte must not be read until i + length has been compared with text.size(), so that comparison stays ahead of it. A lead byte at the very end of the text therefore still returns 0. The requirement that i lies below text.size() also remains, and since the two-argument function now reads the lead byte itself, the comment stating that requirement belongs there as well.

Validation and sanitizing want the same thing from the check, namely how far the text stays well formed from a given position. I put that walk into one internal function, wellFormedEnd. isValidUtf8 then asks whether the run from 0 reaches text.size(), which is also true for empty text. sanitizeUtf8 appends the run in one piece and, if it stopped before the end, writes one replacement character and steps one byte.

The one-byte step has to survive, because the output depends on it. For the bytes 61 62 E2 82 63, the present loop copies 61 and 62, replaces E2 and 82 separately, and copies 63. The new loop finds a run ending at 2, copies both letters, writes a replacement and moves to 3. The run from 3 is empty, so it writes a second replacement, moves to 4 and copies 63. The result is identical. Progress is guaranteed, because an empty run before the end always leads to the one-byte step.

Callers should get the lengths they get today. The language-model tokenizer uses the two-argument form and raises a result of 0 to 1 in several places, so 0 must still mean exactly the same set of inputs. I still have to check that the Whisper tokenizer does not read its variable after a 0, though an invalid lead byte already leaves that variable unwritten today. Tests should pin down both sides of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. They should also preset the code point and confirm that it survives each refusal, including a truncated sequence.

@@ -1,11 +1,29 @@
 /*
- * Encodes and checks UTF-8 and builds the byte-to-character table. Validation and sanitizing both
- * walk the text by the length utf8Sequence returns and read 0 as an ill-formed byte. The byte
+ * Encodes and checks UTF-8 and builds the byte-to-character table. The lead byte alone fixes a
+ * sequence's length and the range of its second byte, so checking needs no code point. Validation
+ * and sanitizing both walk the text in runs of sequences that pass that check. The byte
  * alphabet is spelled with appendUtf8 on first use and shared from then on.
  */
 #include "ml/bytelevel.h"
 
 namespace quillora::ml {
+
+namespace {
+
+// Where the run of well-formed sequences starting at i ends: the first ill-formed byte, or
+// text.size(). Returns i itself when the byte there is ill-formed.
+std::size_t wellFormedEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const std::size_t length = utf8Sequence(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+} // namespace
 
 void appendUtf8(std::string &out, std::uint32_t codePoint)
 {
@@ -27,56 +45,51 @@
     }
 }
 
-// Needs i below text.size(). A return of 0 may still have overwritten codePoint.
+// Needs i below text.size(). A return of 0 leaves codePoint as it was.
 std::size_t utf8Sequence(std::string_view text, std::size_t i, std::uint32_t &codePoint)
 {
     const auto byte = [&](std::size_t k) { return std::uint8_t(text[k]); };
-    const std::uint8_t lead = byte(i);
-    std::size_t length;
-    std::uint32_t smallest;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xe0) == 0xc0) {
-        // The smallest value this length may carry exposes overlong forms: C0 80 decodes to 0,
-        // below 0x80, and is refused.
-        length = 2, codePoint = lead & 0x1f, smallest = 0x80;
-    } else if ((lead & 0xf0) == 0xe0) {
-        length = 3, codePoint = lead & 0x0f, smallest = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
-        length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-    } else {
+    const std::size_t length = utf8Sequence(text, i);
+    if (length == 0)
         return 0;
-    }
-    // Checked before the loop so that a sequence cut off by the end of the text is not read past
-    // it.
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80)
-            return 0;
-        codePoint = (codePoint << 6) | (byte(i + k) & 0x3f);
-    }
-    if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-        return 0;
+    // In a sequence of two to four bytes the lead byte carries 7 - length bits of the value.
+    std::uint32_t value = length == 1 ? byte(i) : byte(i) & (0x7f >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | (byte(i + k) & 0x3f);
+    codePoint = value;
     return length;
 }
 
 std::size_t utf8Sequence(std::string_view text, std::size_t i)
 {
-    std::uint32_t ignored;
-    return utf8Sequence(text, i, ignored);
+    // Needs i below text.size(), like the overload above.
+    const auto byte = [&](std::size_t k) { return std::uint8_t(text[k]); };
+    const std::uint8_t lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 only start overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Checked first so that a sequence cut off by the end of the text is not read past it.
+    if (i + length > text.size())
+        return 0;
+    // The second byte exposes the rest: overlong forms after E0 and F0, surrogates after ED and
+    // values past U+10FFFF after F4.
+    const std::uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8Sequence(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes)
@@ -84,15 +97,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8Sequence(bytes, i);
-        if (length == 0) {
+        const std::size_t end = wellFormedEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             out += "\xef\xbf\xbd";
             // Steps one byte, so a valid sequence right after a bad byte is kept; a lone E2 82
             // becomes two replacement characters.
             ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
         }
     }
     return out;
